When two monitors mirror each other, showing exactly the same area, the GTK backend reports them as two screens. Report such an area as one screen, using the primary monitor's details if it is among them, so that nobody places windows on a second screen that does not exist.

GtkBackend::screens adds one ScreenInfo for each GdkMonitor it visits. It inserts the primary one at the front of the list and appends the others, and it never compares geometries. Where the X server describes a laptop panel and a mirroring projector as two monitors, both have the same geometry, and the list gets two entries with the same bounds. Code that counts screens or looks for a second one then takes the projector for extra space, although a window placed there covers the same pixels as on the first screen.

I look in the list for an entry whose bounds equal those of the current monitor before adding it. If there is one and the current monitor is not the primary, I skip the monitor. If the current monitor is the primary, I erase the earlier entry and let the existing insert put the primary at the front. Simply keeping the first monitor found would be shorter, but the screen would then carry the physical size of the projector whenever GDK lists it before the panel. Bounds is a plain struct of four edges, so a small sameBounds helper compares them.

Take two monitors at 0, 0 with 1920 by 1080 pixels, where the second is the primary and is 310 mm wide, while the first is 1600 mm wide. Today the list has two entries, both with bounds 0, 0, 1919, 1079: first the one with widthMm 310, then the one with 1600. With the change it has a single entry with widthMm 310. If the second monitor starts at x = 1920 instead, its bounds differ and both entries remain, with the primary still first.

Only equal bounds count as mirrored. A 1280 by 720 monitor inside a 1920 by 1080 one stays a screen of its own, because it is less clear which of the two areas windows should use. Without a primary monitor, the first of the equal monitors stays. A test should pin down the mirrored pair with the primary in either position, and a side-by-side pair that still gives two screens.

@@ -69,6 +69,10 @@
   return G_SOURCE_REMOVE;
 }
 
+bool sameBounds(const Bounds &a, const Bounds &b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 gboolean onFd(gint fd, GIOCondition, gpointer data) {
   const auto *watch = static_cast<FdWatch *>(data);
   watch->callback(fd, watch->data);  // may end this very watch
@@ -167,6 +171,14 @@
     info.workArea = BoundsOfRectangle(r);
     info.widthMm = gdk_monitor_get_width_mm(monitor);
     info.heightMm = gdk_monitor_get_height_mm(monitor);
+    // Monitors that mirror each other are one screen: the primary one stands
+    // for them, else the first.
+    const auto twin = std::ranges::find_if(
+        list, [&info](const ScreenInfo &screen) { return sameBounds(screen.bounds, info.bounds); });
+    if (twin != list.end()) {
+      if (monitor != primary) continue;
+      list.erase(twin);
+    }
     if (monitor == primary)
       list.insert(list.begin(), info);
     else
